The output always asks the device for chunks of 1024 frames, so a user whose sound breaks up on a slow or busy machine cannot trade delay for safety. SDL has the environment variable `SDL_AUDIO_SAMPLES` for this, but it has no effect here. Please honour it within a sensible range, and keep 1024 frames when it is unset or is not a usable number. With long chunks, `Stop` must still wait long enough for the fade-out. The fade itself should stay short, and sound beyond it should be kept for when playback resumes.

The chunk size is a compile-time constant today: `ChunkFrames` is 1024, and `Open` writes it straight into `want.samples`. That is about 23 ms at 44.1 kHz, which suits a desktop, but it gives a slow or heavily loaded machine little slack. If the audio thread is late by more than the device has buffered, the sound breaks up, and the user has no setting to change that.

SDL2 already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` when a program opens the device with `samples` left at zero. Because `want.samples` is always 1024 here, SDL never looks at the variable. Honouring that name is better than inventing a new one, since people who tune SDL programs already know it.

The shortest solution would be to leave `want.samples` at zero and let SDL do the reading. I reject it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes the delay for users who asked for nothing. SDL would also accept whatever number it finds, while the rest of this class has to cope with the resulting chunk length. So the file reads the variable itself and hands SDL a definite size.

The parsing is strict: the whole text must be a positive decimal number that fits 32 bits. An empty value, `abc`, `2048x`, `-5`, `0` or an overflowing number all leave the default of 1024. A valid number is then rounded up to a power of two, starting from 256 and stopping at 16384. One doubling loop does both the rounding and the limiting, and the largest result fits `Uint16`. For example, `3000` gives 4096, `100` gives 256 and `60000` gives 16384. Today each of these values still opens the device with 1024.

The size cannot change in isolation, because `Stop` depends on it. `Stop` sets `FadingOut` and waits on `FadedOut` for at most `FadeWait`, a fixed 200 ms. The fade only happens when the device next asks for a chunk, and that can be nearly a whole chunk away. At 1024 frames the margin is ample. At 16384 frames and 44.1 kHz, a chunk lasts about 371 ms, so the wait could run out before the callback arrives. `Stop` would then set `Silent` and pause the device with no fade at all, which is exactly the click its comment wants to avoid.

The limit therefore has to follow the chunk length. I take twice the duration of the last chunk, and never less than the present 200 ms. One duration covers the time until the next request, and the second leaves room for mixing and scheduling. For 16384 frames at 44.1 kHz the limit is 743 ms, while for 1024 frames twice the duration is only 46 ms, so 200 ms still applies. At a very low output rate the limit also grows with the default size: 1024 frames at 8000 Hz last 128 ms, which gives 256 ms. This is an upper bound only, because the wait ends as soon as `Fill` reports the fade.

`LastChunk` already holds the length I need, so no new member is necessary. `Stop` holds `Bookkeeping` at that point, and `Fill` writes `LastChunk` under the same mutex, so the read is safe. If `Stop` comes before the device has asked for anything, `LastChunk` is zero and the minimum of 200 ms applies. In that case nothing has sounded yet, so a timeout cuts nothing off.

The second dependency is the fade in `Fill`. It spreads the ramp over all `frames` of the chunk, so a 16384-frame chunk would take about 371 ms to die away after the user asked for silence. That is a drawn-out tail and not a click guard. I cap the ramp at `FadeFrames`, which equals the default chunk size, and fill the rest of the chunk with zeros.

Silencing the tail after mixing the whole chunk would be wrong, however. `Mixer_.Render` moves the channels on by the number of frames it is asked for, so up to 15360 frames would be consumed without being heard, and playback would resume about a third of a second further on. So only the frames that are faded are rendered, and the remainder stays in the mixer for the next `Start`.

The bookkeeping then has to count what was really mixed. `HandedOut` corresponds to output frames of the mixer, so adding the full `frames` for a partly silent chunk would push reported positions past the sound. Both `HandedOut` and `LastChunk` therefore take the mixed count. Since the faded frames lie at the start of the chunk, the time-based estimate of what is still queued also remains valid with the shorter length. A later `Stop` may find this shortened `LastChunk` if no new chunk has come since `Start`, but that is again the case where nothing is sounding.

Take a fading chunk of 4096 frames. At present all 4096 frames are rendered, the ramp falls to zero over the whole chunk, and `HandedOut` grows by 4096. Afterwards 1024 frames are rendered, frame 512 has a gain of 512/1024, frames 1024 to 4095 are zero, and `HandedOut` grows by 1024. For a chunk of 1024 frames or fewer, the mixed count equals `frames`, so the samples and counters come out exactly as they do now. An ordinary playing chunk of any length is also mixed and counted in full.

The callback may ask for no whole frame at all. The mixed count is then zero, the loop body with its division does not run, and the `memset` has length zero. The new tail is measured in whole frames, as the present rendering is, so this adds no assumption about the buffer size.

A test should pin down the size choice first: unset, `abc` and `0` give 1024, `3000` gives 4096, and values outside the range land on 256 and 16384. The observable result is the length that the device requests, so this probably needs a machine with a real device. There, a `Stop` at 16384 frames should end with the faded chunk and not with the timeout, and `Heard` should never exceed the mixer's `Rendered`. Tests that call `Fill` directly while playing should need no change, because that path gives the same samples and counts.

@@ -5,18 +5,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace bass {
 
 namespace {
-// Frames per device chunk: about 23 ms at 44.1 kHz, small enough for the position to follow
-// the sound closely.
-constexpr Uint16 ChunkFrames = 1024;
-// How long Stop waits for the device to play the fade-out before pausing it.
-constexpr auto FadeWait = std::chrono::milliseconds(200);
+// Frames per device chunk unless the user asks for another size: about 23 ms at 44.1 kHz,
+// small enough for the position to follow the sound closely.
+constexpr Uint16 DefaultChunkFrames = 1024;
+// The sizes a user can ask for, both powers of two: about 6 ms to 370 ms at 44.1 kHz.
+constexpr std::uint32_t MinChunkFrames = 256;
+constexpr std::uint32_t MaxChunkFrames = 16384;
+// The longest fade-out: a longer chunk is silent after it.
+constexpr std::size_t FadeFrames = DefaultChunkFrames;
+// The least time Stop allows the device to ask for the fade-out before pausing it.
+constexpr auto MinFadeWait = std::chrono::milliseconds(200);
 
 void SDLCALL AudioCallback(void* user, Uint8* stream, int len) {
     static_cast<DeviceOutput*>(user)->Fill(stream, len);
@@ -36,6 +43,30 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(Alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaError);
+}
+
+// Frames per device chunk: the default, or what SDL_AUDIO_SAMPLES asks for. SDL reads that
+// variable itself only when the size is left open, which would also give up the default above.
+// The number is rounded up to a power of two, as audio drivers like it, within the limits;
+// anything but a positive number counts as not set.
+Uint16 ChunkFrames() {
+    const char* const value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) return DefaultChunkFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || parsed != end || asked == 0) return DefaultChunkFrames;
+    std::uint32_t frames = MinChunkFrames;
+    while (frames < asked && frames < MaxChunkFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// How long Stop waits for the fade-out when the device takes chunks of `chunk` frames: the
+// next request can be a whole chunk away, and as much again is left for a late one.
+std::chrono::milliseconds FadeWait(std::uint64_t chunk, std::uint32_t rate) {
+    const std::chrono::milliseconds twoChunks(static_cast<std::int64_t>(2 * chunk * 1000 / rate));
+    return std::max(MinFadeWait, twoChunks);
 }
 } // namespace
 
@@ -67,7 +98,7 @@
     want.freq = static_cast<int>(Mixer_.OutputRate());
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = ChunkFrames;
+    want.samples = ChunkFrames();
     want.callback = &AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -91,7 +122,8 @@
     // Let the device play one faded chunk rather than cut the sound off mid-wave (a click).
     std::unique_lock lock(Bookkeeping);
     State = Playback::FadingOut;
-    FadedOut.wait_for(lock, FadeWait, [this] { return State.load() == Playback::Silent; });
+    const auto wait = FadeWait(LastChunk, Mixer_.OutputRate());
+    FadedOut.wait_for(lock, wait, [this] { return State.load() == Playback::Silent; });
     State = Playback::Silent;
     lock.unlock();
     SDL_PauseAudioDevice(Device, 1);
@@ -104,19 +136,25 @@
         std::memset(stream, 0, static_cast<std::size_t>(std::max(bytes, 0)));
         return;
     }
+    // Of the last chunk only the fade-out is mixed: the sound after it is not used up unheard
+    // but stays in the mixer for the next Start.
+    const std::size_t mixed = state == Playback::FadingOut ? std::min(frames, FadeFrames) : frames;
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    Mixer_.Render(samples, frames);
+    Mixer_.Render(samples, mixed);
     if (state == Playback::FadingOut) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::int64_t gain = static_cast<std::int64_t>(frames - i);
-            samples[i * 2] = static_cast<std::int16_t>(samples[i * 2] * gain / std::int64_t(frames));
-            samples[i * 2 + 1] = static_cast<std::int16_t>(samples[i * 2 + 1] * gain / std::int64_t(frames));
+        const std::int64_t length = static_cast<std::int64_t>(mixed);
+        for (std::size_t i = 0; i < mixed; ++i) {
+            const std::int64_t gain = static_cast<std::int64_t>(mixed - i);
+            samples[i * 2] = static_cast<std::int16_t>(samples[i * 2] * gain / length);
+            samples[i * 2 + 1] = static_cast<std::int16_t>(samples[i * 2 + 1] * gain / length);
         }
+        std::memset(samples + mixed * 2, 0, (frames - mixed) * 2 * sizeof(std::int16_t));
     }
     {
         std::lock_guard lock(Bookkeeping);
-        HandedOut += frames;
-        LastChunk = frames;
+        // Only mixed frames count, so that HandedOut keeps step with the mixer's own count.
+        HandedOut += mixed;
+        LastChunk = mixed;
         LastChunkTime = Now();
         if (state == Playback::FadingOut) State = Playback::Silent;
     }
